When the machine's lock under /run/kestrun-io cannot be opened because its folder is shut to the calling process, the error text adds no advice; only a lock that "does not exist" gets any. The text should also say what keeps this process out: the group kestrun-io is missing, the folder is not open to it, the user is not a member, or the process was started without the membership. Where there is a remedy, it should name it.

A board group whose database entry exceeds 1024 bytes must also count as existing, including when root makes the folder.

Machine_Lock_Open explains exactly one failure of the machine's lock at present. If the path is DEFAULT_LOCK_PATH and the reason contains "does not exist", it appends a parenthesis about the tmpfiles.d entry and the command that makes the folder. Any other reason goes out as it came from board_lock::LockFile::Open, with nothing said about the board's group.

The most ordinary failure on a correctly installed system is a different one. The folder is meant to be root's and the group kestrun-io's with mode 02770, so a user outside that group cannot even search it. Such a user is refused, and has to know about the group already to make sense of the refusal. Log_Start_Failure also sends the reason to the system's log, so an administrator who reads it there has the same gap to fill.

I count four distinct causes behind a shut folder, and each has a different answer. The group may be missing from the system. The folder may belong to another group, which happens when root makes it before the group exists. The user may simply not be a member. Or the user may have been added, while the running process still carries the group list it was started with. The last case is the most confusing, because the group database already looks right.

The hint belongs in this file rather than in board_lock. LockFile::Open serves any path, whereas LOCK_FOLDER_GROUP, the default folder and the existing advice all live here. board_lock probably reports no more than the system's own reason for a refusal. If it does say more, the appended words repeat some of it but do not contradict it.

I do not want to recognise a refusal by searching the reason for a second phrase, because that ties this code to one more wording of another file. Shut_Out_Hint asks the system instead: faccessat with X_OK on DEFAULT_LOCK_FOLDER, with AT_EACCESS so that the effective ids count, as they do for an open. It goes on only when that fails with EACCES. A process that cannot search the folder cannot reach the lock inside it, so in that case the hint does explain the failure. If the process may enter, the trouble lies elsewhere and the hint is empty.

That test also keeps the two pieces of advice apart. When the folder is missing, faccessat fails with ENOENT, Shut_Out_Hint returns an empty string, and the existing "does not exist" text follows exactly as it does today. None of the new wordings contains "does not exist", so appending the hint before that search cannot trigger it by accident.

The hint depends on looking the group up reliably, and Lock_Folder_Group does not do that yet. It gives getgrnam_r a fixed buffer of 1024 bytes and treats every failure as a missing group by returning 0. A group entry carries its member list, so a site with many members gets ERANGE and therefore 0. With the hint built on top, such a site would be told that its group was not found, which is false.

The same weakness already has an effect in Make_Lock_Folder, where the returned 0 goes straight into chown. Suppose the group has id 985 and an entry of 1500 bytes. Now the first and only call answers ERANGE, and the new folder becomes group 0 with mode 02770, which keeps every ordinary member out. With Look_Up, the call at 1024 bytes still answers ERANGE, the one at 2048 succeeds, and the folder is given group 985.

Look_Up doubles the buffer from FIRST_ENTRY_SIZE for as long as the call answers ERANGE, and stops after LARGEST_ENTRY_SIZE, which is 1 MiB. The limit prevents a broken name service from driving the loop without end. Lock_Folder_Group then returns an optional, because 0 is a real group id and cannot also mean "none" once the hint needs to tell them apart. Make_Lock_Folder uses value_or(0), so a system without the group still gets a folder for root alone.

For membership I need two answers. group_member tells whether the running process already has the group. If it has, and the folder's group and search bit are right, then something other than membership refuses access, perhaps a security module, and I prefer silence to a wrong guess. Otherwise Login_Gives_Group asks getgrouplist what a fresh login would give the effective user. Reading gr_mem alone would miss a user whose primary group is kestrun-io, while getgrouplist covers both.

As an example, take a process of user 1000, named operator, who is not in the group, on a correctly made folder. At present the text ends with whatever reason LockFile::Open gave. With the hint it goes on with " (its folder is for root and the group kestrun-io; the user operator is not in it: 'usermod -aG kestrun-io USER' as root adds one, from the next login on)". If operator has been added since the process started, it says instead that the user is in the group but the process was started without it, and to log in again.

A few edges remain. A user id with no entry in the user database is named by its number, and the advice still reads correctly because the command contains the placeholder USER. A failed group lookup cannot be told from an absent group, so the text says "was not found" rather than claiming that no such group exists. More than 64 groups make getgrouplist fail once and report the count it needs, after which a second call has the room.

The lookups can be slow where accounts come from a network service, and they run inside the library's in-process lock. Apart from the group lookup when root makes the folder, they happen only after the machine's lock has failed to open and the folder has proved to be shut, so a successful start that finds the folder in place pays nothing. A program that keeps calling after such a failure repeats them, because initialisation is retried, and I accept that cost on a path that already fails. The error code stays KESTRUN_IO_LOCK_UNUSABLE, and locks from a driver or from KESTRUN_IO_LOCK at any other path get no hint.

Tests should pin down the text for an outsider, for a member whose process lacks the group, and for a folder that belongs to the wrong group, each in a container or namespace where /run can be arranged. A missing folder should still give today's advice and no second parenthesis. A group with enough members to exceed 1024 bytes should leave a folder made by root with that group's id. I would compare the meaningful fragments rather than the whole text, since the part before the hint belongs to board_lock.

@@ -8,16 +8,20 @@
 
 #include <grp.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrun::platform {
 
@@ -30,6 +34,10 @@
 // group's, and closed to everybody else.
 constexpr const char *LOCK_FOLDER_GROUP = "kestrun-io";
 constexpr mode_t LOCK_FOLDER_MODE = 02770;
+// The room tried first and last for one entry of the user or group database; a
+// group's entry grows with its members.
+constexpr std::size_t FIRST_ENTRY_SIZE = 1024;
+constexpr std::size_t LARGEST_ENTRY_SIZE = 1024 * 1024;
 
 // The board's lock, open from the driver's start to its shutdown. Only
 // touched under the library's in-process lock. A forked child takes it in
@@ -39,14 +47,28 @@
 
 std::string Lock_Name(const std::string &path) { return "the board's lock " + path; }
 
-gid_t Lock_Folder_Group()
-{
-    char buffer[1024];
+// Runs `lookUp`, a database call that fills `buffer`, again with twice the
+// room for as long as the entry does not fit; 0 or an errno value.
+template <typename LookUp> int Look_Up(std::vector<char> &buffer, LookUp lookUp)
+{
+    int error = ERANGE;
+    for (std::size_t size = FIRST_ENTRY_SIZE; error == ERANGE && size <= LARGEST_ENTRY_SIZE; size *= 2) {
+        buffer.resize(size);
+        error = lookUp();
+    }
+    return error;
+}
+
+// The board group's id; none when the group was not found.
+std::optional<gid_t> Lock_Folder_Group()
+{
+    std::vector<char> buffer;
     group entry{};
     group *found = nullptr;
-    if (getgrnam_r(LOCK_FOLDER_GROUP, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    const auto lookUp = [&] { return getgrnam_r(LOCK_FOLDER_GROUP, &entry, buffer.data(), buffer.size(), &found); };
+    if (Look_Up(buffer, lookUp) == 0 && found != nullptr)
         return found->gr_gid;
-    return 0;
+    return std::nullopt;
 }
 
 // Where the tmpfiles.d entry has not run (a hand install on a system without
@@ -63,7 +85,8 @@
         return false;
     }
     // chmod() after chown(): a change of owner may clear the set-group-ID bit.
-    bool made = chown(name.c_str(), 0, Lock_Folder_Group()) == 0 && chmod(name.c_str(), LOCK_FOLDER_MODE) == 0 &&
+    bool made = chown(name.c_str(), 0, Lock_Folder_Group().value_or(0)) == 0 &&
+                chmod(name.c_str(), LOCK_FOLDER_MODE) == 0 &&
                 renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, DEFAULT_LOCK_FOLDER, RENAME_NOREPLACE) == 0;
     const int error = errno;
     if (made)
@@ -75,13 +98,61 @@
     return false;
 }
 
+// Whether a new login of this process's user would have the group `wanted`.
+// Puts the user's name in `user` when the user database knows it.
+bool Login_Gives_Group(gid_t wanted, std::string &user)
+{
+    std::vector<char> buffer;
+    passwd entry{};
+    passwd *found = nullptr;
+    const auto lookUp = [&] { return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+    if (Look_Up(buffer, lookUp) != 0 || found == nullptr)
+        return false;
+    user = found->pw_name;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: `count` now says how many groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, wanted) != groups.begin() + count;
+}
+
+// What keeps this process out of the machine's lock folder, to follow the
+// reason in the error text; empty when the folder is missing or not shut to it.
+std::string Shut_Out_Hint()
+{
+    struct stat folder {};
+    if (faccessat(AT_FDCWD, DEFAULT_LOCK_FOLDER, X_OK, AT_EACCESS) == 0 || errno != EACCES ||
+        stat(DEFAULT_LOCK_FOLDER, &folder) != 0)
+        return {};
+    const std::string name = LOCK_FOLDER_GROUP;
+    const std::string hint = " (its folder is for root and the group " + name;
+    const std::optional<gid_t> wanted = Lock_Folder_Group();
+    if (!wanted)
+        return hint + ", which was not found on this system)";
+    if (folder.st_gid != *wanted || (folder.st_mode & S_IXGRP) == 0)
+        return hint + ", but is not open to that group; 'systemd-tmpfiles --create kestrun-io.conf' as root corrects it)";
+    if (group_member(*wanted) != 0)
+        return {}; // something other than membership refuses it
+    std::string user = "with the id " + std::to_string(geteuid());
+    if (Login_Gives_Group(*wanted, user))
+        return hint + "; the user " + user + " is in it, but this process was started without it: log in again)";
+    return hint + "; the user " + user + " is not in it: 'usermod -aG " + name +
+           " USER' as root adds one, from the next login on)";
+}
+
 } // namespace
 
 // The driver's own lock for the board it drives comes first (the simulated
 // board's is its state file, whatever path reached it); else
 // $KESTRUN_IO_LOCK, else the machine's. In secure mode (set-ID or file
 // capabilities) the variable is ignored, so that whoever starts a privileged
-// program cannot move its lock.
+// program cannot move its lock. Where the machine's lock cannot be used
+// because its folder is missing or shut to this process, the recorded reason
+// goes on to say what would help.
 bool Machine_Lock_Open(const char *fromDriver)
 {
     machineLock.reset();
@@ -91,9 +162,10 @@
         path = secure_getenv("KESTRUN_IO_LOCK");
     if (path == nullptr || *path == '\0')
         path = DEFAULT_LOCK_PATH;
+    const bool machines = std::strcmp(path, DEFAULT_LOCK_PATH) == 0;
     std::string why;
     struct stat folder {};
-    if (std::strcmp(path, DEFAULT_LOCK_PATH) == 0 && geteuid() == 0 && lstat(DEFAULT_LOCK_FOLDER, &folder) != 0 &&
+    if (machines && geteuid() == 0 && lstat(DEFAULT_LOCK_FOLDER, &folder) != 0 &&
         errno == ENOENT && !Make_Lock_Folder(why)) {
         Set_Error(KESTRUN_IO_LOCK_UNUSABLE, Lock_Name(path) + " cannot be used: " + why);
         return false;
@@ -102,7 +174,9 @@
         path, why, drivers ? board_lock::LockFile::Kind::Drivers : board_lock::LockFile::Kind::Library);
     if (machineLock)
         return true;
-    if (std::strcmp(path, DEFAULT_LOCK_PATH) == 0 && why.find("does not exist") != std::string::npos)
+    if (machines)
+        why += Shut_Out_Hint();
+    if (machines && why.find("does not exist") != std::string::npos)
         why += " (made at boot for root and the group kestrun-io by the tmpfiles.d entry that the packages and "
                "'cmake --install' put in place, and by the first program that uses the board as root; "
                "'systemd-tmpfiles --create kestrun-io.conf' makes it now)";
